Installation puts the PATH line in ~/.profile and ~/.bashrc. A bash login shell skips ~/.profile when ~/.bash_profile or ~/.bash_login exists, so users who have one may not find the installed program there. Existing files of those two names should get the line on install and lose it on uninstall. Neither should be created, and one that cannot be changed must not stop the action.

profileFiles returns exactly two paths, .profile and .bashrc under $HOME, and writeSettings rewrites those and no other profiles. Bash, started as a login shell, looks for ~/.bash_profile, then ~/.bash_login, then ~/.profile, and reads just the first one it can. A user with a .bash_profile that sources neither of our two files therefore gets a successful install and a login shell without the new PATH entry.

The two extra names can't simply join the existing list. The loop treats a missing file as empty text and writes it, which is fine for .profile but harmful for .bash_profile: creating that file would make bash ignore the user's own .profile. So I include each extra name only if it already exists. I test the path after followLink with support::isRegularFile, so a dangling link, a folder or a link to /dev/null is left out. I keep writing .profile even when a .bash_profile is present, because other login shells read it and today's result for those two files should stay.

The second concern is failure. Any error in the loop currently leaves writeSettings, which is right for the two main files. With more files in the list, a .bash_profile that is unreadable, or linked into a read-only folder, would make an install fail that succeeds today. Each entry therefore carries a required flag, and a support::Error is rethrown only for required ones. The cost is that a failure on an extra file is silent, on uninstall as well; a leftover line would then name a bin folder that probably no longer exists, which I consider harmless. restore.remember still runs before the write, so a later failure can put the extra files back too.

Take an install into /opt/tool for a home that holds .profile, .bashrc and .bash_profile. Today the line for /opt/tool/bin goes into the first two, and .bash_profile keeps its old text. With the new code .bash_profile receives the same line, while .bash_login, which is absent, stays absent. If .bash_profile is a link to .profile, both entries resolve to one path; the second pass reads text that already has the line, and since the rewrite should reproduce it, the updated == old check skips the write. For a home with neither extra file, the list is the same two required paths as before.

Tests should cover an install and an uninstall with an existing .bash_profile, and the same for .bash_login, checking that the line appears and then goes. Another should confirm that neither file is created when absent. A last one should make .bash_profile a link into a folder without write permission, and expect the install to succeed with .profile updated; it has to run as an ordinary user, since root ignores that permission. The persistence check with its "PATH nao persistiu no registro" error still stops the install for .profile and .bashrc.

@@ -33,10 +33,24 @@
     return resolved;
 }
 
-std::vector<std::string> profileFiles() {
+struct Profile {
+    std::string file;
+    bool required;  // whether a failure to change it stops the action
+};
+
+// ~/.profile and ~/.bashrc always. A bash login shell reads ~/.bash_profile or
+// ~/.bash_login instead of ~/.profile, so these count too, but only where they exist:
+// creating one would hide the user's ~/.profile from bash.
+std::vector<Profile> profileFiles() {
     const std::string home = platform::getEnv("HOME");
     if (home.empty()) throw support::Error("$HOME is not defined");
-    return {followLink(support::joinPath(home, ".profile")), followLink(support::joinPath(home, ".bashrc"))};
+    std::vector<Profile> profiles = {{followLink(support::joinPath(home, ".profile")), true},
+                                     {followLink(support::joinPath(home, ".bashrc")), true}};
+    for (const char* name : {".bash_profile", ".bash_login"}) {
+        const std::string file = followLink(support::joinPath(home, name));
+        if (support::isRegularFile(file)) profiles.push_back({file, false});
+    }
+    return profiles;
 }
 
 // The folders whose PATH lines go: this installation's, the default one's and the
@@ -62,14 +76,18 @@
     const std::string recordFile = posix::installRecordFile();
     const std::vector<std::string> folders = removalSet(dir, recordFile);
     const std::string line = action == SettingsAction::Install ? posix::pathLine(binDir(dir)) : "";
-    for (const std::string& profile : profileFiles()) {
-        const std::string old = readIfPresent(profile).value_or("");
-        const std::string updated = posix::rewriteProfile(old, folders, line, environmentValue);
-        if (updated == old) continue;
-        restore.remember(profile, false);
-        atomicWrite(profile, updated);
-        if (action == SettingsAction::Install && !holdsLine(readFile(profile), line)) {
-            throw support::Error("PATH nao persistiu no registro");
+    for (const Profile& profile : profileFiles()) {
+        try {
+            const std::string old = readIfPresent(profile.file).value_or("");
+            const std::string updated = posix::rewriteProfile(old, folders, line, environmentValue);
+            if (updated == old) continue;
+            restore.remember(profile.file, false);
+            atomicWrite(profile.file, updated);
+            if (action == SettingsAction::Install && !holdsLine(readFile(profile.file), line)) {
+                throw support::Error("PATH nao persistiu no registro");
+            }
+        } catch (const support::Error&) {
+            if (profile.required) throw;
         }
     }
     restore.remember(recordFile, false);
